The test for document error messages checks each captured stderr text in two separate steps: it names the right place, and it is exactly one line. State that rule once, so that both cases read alike and cannot drift apart, with every check kept as strict as it is.

For both Missing.qml and Broken.qml, the test stores the result of GetCapturedStderr in said. It then checks said with HasSubstr, and again with lines(said) compared to 1, streaming said into the failure message. These two checks express one rule, that an error is reported as a single line containing a given text. Because the rule is spelled out twice, someone who adds a third case or changes one of these could easily forget the line count or the streamed message.

I put the rule into a matcher built from parts that gmock already has: AllOf combines HasSubstr with ResultOf applied to lines. A void helper with two EXPECT calls would also remove the repetition, but its failures would point into the helper instead of at the case that failed. With a matcher, EXPECT_THAT stays in the test body and reports that line. It also prints the actual text by itself, so neither said nor the streamed message is needed any more. I leave the creation steps as they are, because one case calls createRoot and the other createRootObject<Page>, and folding them together would blur that difference.

The accepted texts stay the same. Take a stderr text of "Broken.qml:3 bad\n". Today HasSubstr("Broken.qml:3") holds and lines returns 1, so both checks pass, and the combined matcher accepts the text too. With "Broken.qml:3 bad\nmore\n", HasSubstr still holds but lines returns 2, so the second check fails today and the matcher rejects the text as well. Empty output fails both checks today and is also rejected, although it then counts as one failure instead of two.

EXPECT_THAT evaluates its value once, so GetCapturedStderr can be passed to it directly, and the capture still ends after the root has been requested. The matcher keeps its own copy of the expected text, so returning it from a function is safe. The tests need no new case, since the two existing ones exercise the matcher with both expected texts.

@@ -27,6 +27,12 @@
 qsizetype lines(const std::string& text) {
   // Counts newline characters, so a single message that ends in a newline counts as one line.
   return std::count(text.begin(), text.end(), '\n');
+}
+
+auto is_one_line_with(const char* part) {
+  // Matches a text of exactly one line that contains the part. EXPECT_THAT prints the whole text
+  // when it does not match, so the checks need no message of their own.
+  return testing::AllOf(HasSubstr(part), testing::ResultOf(lines, 1));
 }
 
 }  // namespace
@@ -83,19 +89,16 @@
   document_.reset(QmlDocument::create("asset:///Missing.qml"));
   EXPECT_TRUE(document_->hasErrors());
   EXPECT_EQ(document_->createRoot(), nullptr);
-  std::string said = GetCapturedStderr();
-  EXPECT_THAT(said, HasSubstr("Missing.qml"));
   // Exactly one line, naming the missing file.
-  EXPECT_EQ(lines(said), 1) << said;
+  EXPECT_THAT(GetCapturedStderr(), is_one_line_with("Missing.qml"));
 
   write_asset("Broken.qml", "import bb.cascades 1.0\nPage {\n  nonsense: 1\n}\n");
   CaptureStderr();
   document_.reset(QmlDocument::create("asset:///Broken.qml"));
   EXPECT_TRUE(document_->hasErrors());
   EXPECT_EQ(document_->createRootObject<Page>(), nullptr);
-  said = GetCapturedStderr();
-  EXPECT_THAT(said, HasSubstr("Broken.qml:3"));
-  EXPECT_EQ(lines(said), 1) << said;
+  // Exactly one line again, this time with the line number of the mistake.
+  EXPECT_THAT(GetCapturedStderr(), is_one_line_with("Broken.qml:3"));
 }
 
 TEST_F(DocumentTest, DeletesARootOfAnotherKind) {
